A MOVIE definition has no way to say how the movie starts out. The player is built from the file name, priority and position alone, so an author who wants a movie hidden at first, or quieter, needs script to run after the object exists.

Let a definition give "VISIBLE", "VOLUME", "PANNING" and "FREQUENCY", and have the player take them when the object is created. A key that is absent or has an empty value must leave the player's own default alone. Movies read from a snapshot stay as they are, without these settings.

The constructor that takes a definition passes `fileName`, `priority` and `position` to `build` and then calls `initializeBehaviours`. Nothing between those two calls reads anything else from `element`, so a starting volume or a hidden start written in the definition has no effect. The author has to do that from script, once the object exists.

The player can already take such settings. `CPlayable` declares `setVolume`, `setPanning`, `setFrequency` and `setVisibility`, all public and virtual, and the movie player is a playable that reports to this object. What is missing is only the step from the definition's text to those setters. That step belongs in this file, because this is where a MOVIE definition becomes a player.

The obvious alternative is to widen `build` with four more parameters. I decide against it for two reasons. `build` is declared in the header, which I want to leave alone, and the snapshot constructor also needs a player but has no definition to take values from, so it would have to pass invented defaults. A free function in the unnamed namespace that takes the playable and the element avoids both problems, and it runs only where there is an element.

The three sound settings have the same shape: a key and a setter that takes an `int`. I put them in a small table of key and pointer to member, and one loop handles them. Calling through a pointer to a virtual member still dispatches virtually, so whatever the movie player overrides is what runs. `VISIBLE` is a boolean with a different getter, so it gets its own lines after the loop instead of being forced into the table.

The main edge case is a key without a usable value. If I called `getPropertyIntValue` unconditionally, a definition that never mentions `VOLUME` would probably set the volume to 0, and existing movies would go quiet or change in some other way. `isPropertyAvailable` would cover the absent key, but a key written with an empty value would still count as given. I therefore test the text with `getPropertyValue(key).IsString()`, which treats both cases as not given. This relies on an absent property reading as an empty string, which is probably so but worth confirming in `CMElement`.

Two definitions show the difference. With `VOLUME` set to "40" and `VISIBLE` set to "FALSE", the present constructor calls neither setter, and the player keeps its defaults. With the new lines, the loop calls `setVolume(40)`, skips `PANNING` and `FREQUENCY`, and then `setVisibility` receives the boolean reading of "FALSE", which should be false. With `PANNING` present but empty, the present code ignores the key, and the new code also leaves the panning untouched because `isGiven` returns false.

The numbers go to the setters unchanged. I do not clamp them, because the valid ranges belong to the player, and a second set of limits here could disagree with it. Text that is not a number follows the element's own conversion, as it does for any integer property. A `VISIBLE` value that is neither a recognised true nor a recognised false probably reads as false and hides the movie, so authors should write it plainly.

The order inside the constructor matters a little. The settings have to come after `build`, because `player` is null until then. I put them before `initializeBehaviours`, so the player is in its starting state by the time any behaviour is bound to the object. A hidden movie may already have been put on the refresh screen by then, but construction and drawing both happen on the main thread, so no frame should come in between. What I still need to check is that the movie player's `setVisibility` reaches its drawable side, and that volume, panning and frequency carry over when a file is loaded later into a player without a stream.

One consequence is visible to existing titles: a definition that already carries one of these four keys with a value has had it ignored so far, and will now have it applied. That is the purpose, but it is worth knowing. Snapshots do not change. The record holds nothing of the player, so a movie that its definition hides comes back from a snapshot with the player's default visibility. Keeping the settings there would mean changing what is stored, so I only spell this out in the comment on that constructor, and the comment at the top of the file mentions the new step.

A test should build a MOVIE from an element with all four keys and compare `getVolume`, `getPanning`, `getFrequency` and `isVisible` on the player with the given values. A second case should use an element without the keys, and a third the same keys with empty values. Both should match a player built with no settings at all. A null element should still construct without applying anything.

@@ -1,15 +1,18 @@
 /*
  * Wraps one CMoviePlayer per MOVIE object. build makes the player on the container's window (or
  * the global window when the container has none), puts it on that window's refresh screen,
- * subscribes the object and places the player. The three playable callbacks turn the player's
- * reports into signals, but only for bound behaviours. The destructor unsubscribes the object
- * before deleting the player it owns.
+ * subscribes the object and places the player. A definition may also give the player's starting
+ * "VOLUME", "PANNING", "FREQUENCY" and "VISIBLE"; they are applied once the player is built, and
+ * a key without a value leaves the player's default. The three playable callbacks turn the
+ * player's reports into signals, but only for bound behaviours. The destructor unsubscribes the
+ * object before deleting the player it owns.
  */
 #include "objects/ScriptMovie.h"
 
 #include "graphics/RefreshScreen.h"
 #include "graphics/Window.h"
 #include "media/MoviePlayer.h"
+#include "media/Playable.h"
 #include "objects/MovieRunner.h"
 #include "script/Element.h"
 #include "script/ObjectsContainer.h"
@@ -19,6 +22,39 @@
 #include "script/TypeRegistry.h"
 
 namespace {
+
+// A number that a definition may give the player, and the setter that takes it.
+struct PlayerSetting {
+    const char* key;
+    void (CPlayable::*set)(int);
+};
+
+const PlayerSetting playerSettings[] = {
+    {"VOLUME", &CPlayable::setVolume},
+    {"PANNING", &CPlayable::setPanning},
+    {"FREQUENCY", &CPlayable::setFrequency},
+};
+
+// Whether the definition has a value for the key: a key with an empty value counts as absent.
+bool isGiven(const CMElement* element, const CXString& key)
+{
+    return element->getPropertyValue(key).IsString();
+}
+
+// Gives the player the starting settings of the definition. What the definition does not give
+// stays as the player made it. The numbers go to the player unchanged: their ranges are its own.
+void applySettings(CPlayable* playable, const CMElement* element)
+{
+    for (const PlayerSetting& setting : playerSettings) {
+        const CXString key(setting.key);
+        if (isGiven(element, key))
+            (playable->*setting.set)(element->getPropertyIntValue(key));
+    }
+
+    const CXString visibleKey("VISIBLE");
+    if (isGiven(element, visibleKey))
+        playable->setVisibility(element->getPropertyBoolValue(visibleKey));
+}
 
 CWindow* windowOf(CMC_ObjectsContainer* container)
 {
@@ -40,11 +76,16 @@
         position = element->getPropertyPointValue(CXString("POSITION"));
     }
     build(container, fileName, priority, position);
+    // The player is in its starting state before any behaviour is bound.
+    if (element)
+        applySettings(player, element);
     initializeBehaviours(container, element);
 }
 
 // The record holds nothing of the player: the object gets the player a
-// MOVIE without keys has.
+// MOVIE without keys has. The starting settings of its definition are not
+// kept either, so a movie that the definition hides comes back with the
+// player's default visibility.
 CMC_Movie::CMC_Movie(CMC_ObjectsContainer* container) : CMC_Object(CXString("temp"), MC_MOVIE), player(nullptr)
 {
     // The base constructor that takes only a name does not take the container, so scene is set
